The progress window says how far a long request is, but not how long it will still take. A user watching a count of thousands of lots has to guess whether to wait or press Cancelar. When the total number of steps is known, the window should also show, beside Cancelar, roughly how many minutes are left, in Portuguese, judged by the pace seen so far. It should show no estimate until a couple of seconds of progress support one, none while the total is unknown, and it should start judging afresh when another phase begins or the window comes up again.

Today showProgress receives a text, done and total, and turns them into two things: the text goes into L_Progresso, and the numbers go into Barra through setRange and setValue. Nothing there measures time. The bar shows a proportion, but a proportion of 8,000 lots says little about whether the wait is one minute or twenty, and that is what the user needs to know before deciding on Cancelar. The data for an answer already arrives with each call, so the window only has to remember when a phase was first shown and at which step.

The estimate is a plain proportion: the time since the first step shown, divided by the steps made since then, multiplied by the steps still to go. I count from the first step the window shows and not from step zero, because RequestProgress keeps quiet for the first 500 ms of a request, so the first call can already carry a high done. Dividing by the whole of done would credit the measured time with steps made before the clock started, and the estimate would come out far too low.

This needs some state: a QElapsedTimer, the first and the latest step, and the latest total. I put it in a small QLabel subclass local to this source file, which both measures and displays. The obvious alternative is a set of private members on ProgressWindow, but that changes the class declaration for something no other code has to know. The subclass has no Q_OBJECT, so asking findChild for that type would not be reliable. I look it up as a QLabel by its object name, L_Restante, and cast, which is safe because the constructor creates that child with exactly this type.

Take a request first shown at step 100 of 8,000, with step 300 arriving ten seconds later. At present the window shows the text and a bar at 300 of 8,000, and that is all. With the estimate, 200 steps took 10,000 ms and 7,700 remain, which gives 385,000 ms, and the label reads "Faltam cerca de 6 minutos". At the same pace, step 7,900 leaves 100 steps, or 5,000 ms, and the label reads "Falta menos de 1 minuto".

I round to the nearest whole minute on purpose. The window is refreshed up to ten times a second, and a figure in seconds would flicker with every fast or slow lot. Below half a minute the text becomes "Falta menos de 1 minuto", and exactly one rounded minute gets the singular "Falta cerca de 1 minuto". For the same reason the label stays empty until two seconds have passed and at least one further step has been made. The second condition also keeps the divisor from being zero.

The pace must not leak from one phase into another. A different total, or a done lower than the previous one, means other work has begun, so the label clears itself and measures anew from that step. When total is 0 the end is not known, so there is nothing to estimate: the label is empty, just as Barra then has a range of 0 to 0. Page making probably reports that way, since its text carries only the page number.

Showing the window again is the other case. RequestProgress can take the window away while the request goes on, and its next step brings it back, possibly over another window. The time in between is not necessarily spent on the steps being counted, and a later request could even have the same total as an earlier one. So the branch that runs when the window is not visible restarts the label before anything else, and the call at the end of showProgress then begins a new measurement.

For the layout, a row of its own for the label would leave a blank strip whenever there is no estimate. I put it in one horizontal row with B_Cancelar and give it the stretch, so the button keeps its place on the right and the window should need no extra height when the text appears. The new label is created after L_Progresso, and the existing widgets keep their names, so code that reaches them by pointer or name is unaffected.

A test should show a step with a known total, wait a little over two seconds, show a later step and expect text in L_Restante. It should then expect an empty label after a call with total 0, after a lower done, and on the first call after hideProgress. The timer is a real one, so the test has to wait, and it is best to choose step counts whose result lies well away from a rounding boundary.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +11,58 @@
 #include <QWindow>
 
 namespace forms {
+
+namespace {
+
+// The time left of a phase whose end is known, from the pace of its steps
+// since the window first showed it; empty while that pace is not known.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What was measured no longer counts; the next step measures anew.
+    void restart()
+    {
+        since_.invalidate();
+        clear();
+    }
+
+    void step(int done, int total)
+    {
+        if (total != total_ || done < done_)
+            restart(); // another phase, with a pace of its own
+        total_ = total;
+        done_ = done;
+        if (total <= 0)
+            return;
+        if (!since_.isValid()) {
+            since_.start();
+            first_ = done;
+            return;
+        }
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < settleMs || done == first_)
+            return;
+        const qint64 left = elapsed * (total - done) / (done - first_);
+        const qint64 minutes = (left + 30000) / 60000; // to the nearest
+        if (minutes < 1)
+            setText(QStringLiteral("Falta menos de 1 minuto"));
+        else if (minutes == 1)
+            setText(QStringLiteral("Falta cerca de 1 minuto"));
+        else
+            setText(QStringLiteral("Faltam cerca de %1 minutos").arg(minutes));
+    }
+
+private:
+    static constexpr qint64 settleMs = 2000; // a shorter measure says too little
+
+    QElapsedTimer since_; // the first step shown of this phase
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, report::RequestProgress& progress)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -24,6 +78,8 @@
     Barra = new QProgressBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
     Barra->setTextVisible(false);
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("L_Restante"));
     B_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     B_Cancelar->setObjectName(QStringLiteral("B_Cancelar"));
     B_Cancelar->setAutoDefault(false);
@@ -32,12 +88,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(L_Progresso);
     layout->addWidget(Barra);
-    layout->addWidget(B_Cancelar, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(remaining, 1);
+    row->addWidget(B_Cancelar);
+    layout->addLayout(row);
 }
 
 void ProgressWindow::showProgress(const QString& text, int done, int total)
 {
+    auto* remaining = static_cast<RemainingLabel*>(findChild<QLabel*>(QStringLiteral("L_Restante")));
     if (!isVisible()) {
+        remaining->restart();
         setWindowTitle(owner_->windowTitle()); // the report's, set after this window was made
         // Centred over the window being looked at (the preview, when up).
         QWidget* over = QApplication::activeModalWidget();
@@ -59,6 +120,7 @@
     L_Progresso->setText(text);
     Barra->setRange(0, total);
     Barra->setValue(total > 0 ? done : 0);
+    remaining->step(done, total);
     QApplication::processEvents();
 }
 
